When memory runs out while sort_paths is starting threads to move the strings into their sorted places, the exception can leave the caller's list full of emptied strings, so its paths are lost. Running short at that point should still leave the list complete and sorted, with no exception.

The last step of sort_paths moves each string out of paths into the local vector sorted, one slice per thread, and swaps the two vectors at the end. in_parallel copes with a std::system_error from std::async by using fewer threads, but a std::bad_alloc, from std::async or from growing its vector of futures, passes through. Helpers that already run keep taking slices until none remain, and the exception reaches sort_paths once they have stopped. The swap is then skipped and sorted is destroyed together with the strings it holds.

Take threads equal to 4, where the first helper starts and the second std::async throws std::bad_alloc. The first helper moves all four slices. Today the exception then leaves paths with count strings that are, in practice, all empty. With the new handling, all four slices are marked as moved, so nothing is left to do, the swap happens and the caller gets the sorted list. If the very first std::async throws, no slice has been moved. Today paths stays intact but unsorted and the exception escapes; afterwards the calling thread moves the four slices itself.

Finishing the job is better than undoing it: moving a std::string does not throw, sorted is already allocated, and completing the remaining slices needs no more memory. Moving everything on one thread would also be safe, but it would give up the parallel pass for a rare failure. I record completion per slice in a byte allocated before the first move, so a failure of that allocation still leaves the strings where they were. Separate bytes can be written by different threads without a race, and they are read only after the threads have stopped.

I catch only std::bad_alloc, because thread start failures are already handled in in_parallel. The earlier passes probably only read the strings, so an exception from them can go on reaching the caller. A test could make one chosen allocation fail during a multi-threaded sort, and check that the list always holds the same paths afterwards, and that it is sorted whenever the call returns.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -353,15 +354,25 @@
     else
         sort_in_parts(paths, records, threads);
 
-    // Move each string once, into its place.
+    // Move each string once, into its place. A move cannot fail, but starting a
+    // thread can run out of memory when other threads have moved strings already:
+    // the slices still to move are then moved here, so that no path is lost.
     std::vector<std::string> sorted(count);
-    in_parallel(threads, threads, [&](std::size_t t) {
+    std::vector<std::uint8_t> moved(threads);  // whether slice t is in its place
+    const auto move_slice = [&](std::size_t t) {
         const std::size_t first = count * t / threads, last = count * (t + 1) / threads;
         for (std::size_t k = first; k < last; ++k) {
             if (k + kFar < last) prefetch(&paths[records[k + kFar].index]);
             sorted[k] = std::move(paths[records[k].index]);
         }
-    });
+        moved[t] = 1;
+    };
+    try {
+        in_parallel(threads, threads, move_slice);
+    } catch (const std::bad_alloc&) {
+        for (std::size_t t = 0; t < threads; ++t)  // every other thread has stopped
+            if (!moved[t]) move_slice(t);
+    }
     paths.swap(sorted);
 }
 
